The tests for data packet descriptions and for the merged element list only use the form without a context text cache. Both can also take their contexts' texts from a cache, and nothing checks that the result is the same there. A kept text given out for the wrong context would put a wrong value or a wrong channel name in front of clients. Please cover a data packet described with an empty and with a filled cache, FIFO overflows of two channels sharing one cache, and a merged element list that is continued with a cache.

The Text helper calls packet.append_description(text) with a single argument, so every description that goes through it is written without a cache. The merged-list test does the same: its elements.add calls pass only the packet. Yet VRTDataPacket::append_description and DescriptionElements::add both accept an optional ContextTextCache, and with one the contexts' texts may come from what the cache kept earlier. The cache is probably already compared with single contexts elsewhere, but that would not show whether a data packet or an element list joins the cached texts correctly.

The risk is specific to that path. The cache keeps a text together with its packet's words, with the stream id and packet count zeroed, because most context texts show neither. The packet then has to place a kept text in its array, leave out a context whose kept description has no members, and put separators only between real elements. A mistake in any of these steps would pass the present checks, because they never reach that code.

I add a second Text overload that takes a VRTDataPacket and a ContextTextCache reference and passes the cache's address on. The template cannot simply gain an optional cache argument, because it also serves context packets, whose append_description takes only the string. An overload leaves the existing calls as they are and keeps the new checks as short as the old ones.

In the arrival-order test, the packet gives an over-range count of 7 and a temperature of 25.0, which is 800 in steps of 1/32. Today that is checked once, through ExpectJson and without a cache. I describe the same packet twice with one cache and compare each text byte for byte with the uncached text. The first pass starts with an empty cache, and the second can use the kept texts, including that of the context without members, which must again leave no trace. Exact comparison suits this because the two forms promise the same text, spacing included, and a parsed comparison would hide a difference in spacing.

Repeating one packet cannot catch a cache that answers too readily, so a later packet goes through the same cache. Its over-range count is again 7, but its temperature word is 832, and 832 / 32 is 26.0. The expected array is therefore an over-range count of 7 followed by a temperature of 26.0. If the cache ignored the field word, the text would still say 25.0 and the check would fail.

The context-only test covers the opposite case, where the stream id does matter. A FIFO overflow names its channel, so two events whose words differ only in the stream id must not share a text. At present only channel 0x010201 is described, giving "102!CH1". I build the same event for 0x010202 and describe both through one cache, the first channel first. The second must read "102!CH2"; a text kept from the first would read "102!CH1". Both contexts are given their real count of 5 while the packets expect 4, so the cached form is also held to showing no count warning.

For the merged list, data already holds two [{"Over-Range": false}] elements joined with ", ". I continue that string with DescriptionElements(data, 0), the form meant for a list kept from call to call, and add a packet carrying an over-range count, then the empty packet, then the carrying packet again, all with a cache. The string must grow by exactly two [{"Over-Range Count": 7}] elements, each after one separator. Checking that continued is not empty before the first add pins down that the start position counts the text already there. The merged string that follows is built separately, so its checks are unaffected.

I do not compare timings or try to prove that a text really came from the cache, since its entries are private and a test should hold it to its output. The new expectations follow from the documented contract of the cache and from values the tests already use, so they should hold for the program as it stands.

@@ -98,6 +98,13 @@
 std::string Text(Packet& packet) {
     std::string text;
     packet.append_description(text);
+    return text;
+}
+
+// The same for a data packet that may take its contexts' texts from a cache.
+std::string Text(VRTDataPacket& packet, ContextTextCache& cache) {
+    std::string text;
+    packet.append_description(text, &cache);
     return text;
 }
 
@@ -232,6 +239,18 @@
                             new VRTContextPacket(words({Header(4, 6), kCh1, 0, 2, 1U << 18, 800}), 0)};
     VRTDataPacketPtr packet(new VRTDataPacket(words({Header(1, 5), kCh1, 0, 1, 42}), contexts, 0, false));
     ExpectJson(Text(*packet), R"([{"Over-Range Count": 7}, {"Temperature": 25.0}])");
+
+    // A cache changes nothing in the text, whether it is still empty or already holds the texts of
+    // these contexts; the one without members is left out either way.
+    ContextTextCache cache;
+    EXPECT_EQ(Text(*packet, cache), Text(*packet)) << "empty cache";
+    EXPECT_EQ(Text(*packet, cache), Text(*packet)) << "filled cache";
+
+    // A later packet repeats the over-range count, but its temperature is a new one: 832 / 32 = 26.0.
+    VRTContextList laterContexts{new VRTContextPacket(words({Header(4, 6), kCh1, 0, 2, 1U << 22, 7}), 0),
+                                 new VRTContextPacket(words({Header(4, 6), kCh1, 0, 2, 1U << 18, 832}), 0)};
+    VRTDataPacketPtr later(new VRTDataPacket(words({Header(1, 5), kCh1, 0, 1, 42}), laterContexts, 0, false));
+    ExpectJson(Text(*later, cache), R"([{"Over-Range Count": 7}, {"Temperature": 26.0}])");
 }
 
 // The context is given the count it really has, 5, so it has no warning of its own. The packet
@@ -244,6 +263,16 @@
     VRTContextList contexts{new VRTContextPacket(overflow, 5)};
     VRTDataPacketPtr packet(new VRTDataPacket(overflow, contexts, 4));
     ExpectJson(Text(*packet), R"([{"Fifo Overflow": "102!CH1"}])");
+
+    // The same event on another channel differs in the stream id alone, which the text names, so
+    // two packets that share a cache must still get a text each.
+    constexpr uint32_t kCh2 = 0x010202;
+    PacketDescriptorPtr otherOverflow = words({Header(4, 6, 5), kCh2, 0, 2, 1U << 16, 1U << 3});
+    VRTContextList otherContexts{new VRTContextPacket(otherOverflow, 5)};
+    VRTDataPacketPtr other(new VRTDataPacket(otherOverflow, otherContexts, 4));
+    ContextTextCache cache;
+    ExpectJson(Text(*packet, cache), R"([{"Fifo Overflow": "102!CH1"}])");
+    ExpectJson(Text(*other, cache), R"([{"Fifo Overflow": "102!CH2"}])");
 }
 
 // Calls the trailer writer directly, without a packet around it, to check which indicator bit
@@ -594,6 +623,19 @@
     elements.add(*described);
     EXPECT_EQ(data, R"([{"Over-Range": false}], [{"Over-Range": false}])");
 
+    // A list kept from an earlier call goes on from its start, so that the next element is joined
+    // to those already there. Contexts' texts from a cache are joined like any others.
+    VRTContextList contexts{new VRTContextPacket(words({Header(4, 6), kCh1, 0, 2, 1U << 22, 7}), 0)};
+    VRTDataPacketPtr carrying(new VRTDataPacket(words({Header(1, 5), kCh1, 0, 1, 42}), contexts, 0, false));
+    ContextTextCache cache;
+    DescriptionElements continued(data, 0);
+    EXPECT_FALSE(continued.empty());
+    continued.add(*carrying, &cache);
+    continued.add(*empty, &cache);
+    continued.add(*carrying, &cache);
+    EXPECT_EQ(data, R"([{"Over-Range": false}], [{"Over-Range": false}], )"
+                    R"([{"Over-Range Count": 7}], [{"Over-Range Count": 7}])");
+
     std::string merged = "kept ";
     // The outer brackets are added here around whatever is present. With an empty first part there
     // must be no leading comma, and when both parts are empty nothing is written at all, not even
